When the player returns after more than 30 minutes away, the early interstitial is decided again, but leftovers of the previous round leak into the new one. A countdown started by the old answer keeps running and can lead to a show that the new answer forbids. A finished one counts as finished for the new decision. Attempts used earlier reduce the five that the new request should have, and an older request still retrying survives if the remote switch now reads off. A new round should depend on its own answer, delay and attempts.

`OnApplicationFocus` treats a long absence as the start of a new round: it clears `IsShowEarlyInterstitial` and `IsShowEarlyInterstitialSet`, then calls `StartUp`. Those two fields are only part of what a round leaves behind. `isTimerRun`, `timer`, `isTimerDone`, the task in `_timerTask` and the count in `tryCounter` all pass into the new round as they were. The existing comment shows the intent, namely that the old decision must not be acted on while the new one is fetched, but the timer is the other half of that decision.

The running countdown is the worst case. Suppose the delay is 20 seconds, 12 of them remain when the player leaves, and the player returns 1801 seconds later. Today the decision is cleared and a request goes out, but the old task keeps counting down. If the server now answers negatively, the countdown still reaches its end. With `isShowByTimer` on, `OnTimerDone` then probably goes on to show the advert, because as far as I know it compares show counters and does not look at the decision. Under the new code the task is stopped at the return, `timer` is 0 and `isTimerRun` is false, so a negative answer leaves nothing that could fire.

A countdown that has already ended causes a smaller problem. `isTimerDone` stays true, and `ShowInter` is documented to show when the decision is positive and the timer has run out. A listener of `onDecision` that calls `ShowInter` as soon as a positive answer is recorded would probably get through before the new timer has started, and so skip the delay. Setting `isTimerDone` to false along with the decision closes that window.

The attempt count is wrong for a different reason. The reset beside the retry check runs only when the attempts are used up, so a cycle that ends with an answer, or that is stopped while retrying, probably leaves its count in place. Say the first round got its answer on attempt 3. The next cycle increments 3 to 4, the test 4 > 4 fails and it retries; then 5 > 4 holds and it records `Failed` after two attempts. With `tryCounter` set to 0 when `RequestCycle` begins, the counts run from 1 to 5 and the new cycle gets all five attempts.

I set the counter at the start of the cycle rather than at each exit, because a stopped coroutine never reaches an exit of its own. I keep the assignment in the failure branch, since `tryCounter` is public for diagnostics and should still read 0 after a failure. The comment there credits that assignment with preparing the next cycle, which will no longer be the whole truth, so it needs new wording.

`OnRemoteReady` has a related ordering problem. It stops the previous `_cycle` only just before starting a new one, while the branch for the switched-off feature records `Disabled` and finishes earlier. If the switch reads off at a later start-up, a cycle that is still retrying lives on and can record a `Server` or `Failed` decision after the `Disabled` one. Stopping the cycle before the switch is read covers both branches, and the later stop becomes unnecessary.

I considered making the end of the timer check the decision instead. That would block a show after a negative answer, but if the new answer arrived while the old countdown was still running, the remains of the previous round would still be mixed with the new one. Stopping the task at the return removes the cause. Calling `StopCoroutine` with an empty handle should be safe, since the present code already does so with `_cycle` on the first start-up. The conditions on the time away and on `world().time()` do not change, so a short absence leaves a running countdown alone.

Tests should cover a return in the middle of a countdown followed by a negative answer, with no show request afterwards, and the same return followed by a positive answer, with the full delay served again. Another should let the first round succeed on its third attempt, fail every request after the return, and expect five requests before `Failed`. A listener that calls `ShowInter` from `onDecision` should have to wait for the new timer. One visible difference is that `tryCounter` and the "Request data" log line start again at 1 in each cycle.

@@ -77,6 +77,11 @@
 }
 
 void EarlyInters::OnRemoteReady() {
+  // One cycle at a time: a start-up after a long absence replaces one still retrying. It is
+  // stopped before the switch is read, so that with the switch off the older cycle cannot record
+  // its own decision after the Disabled one below.
+  StopCoroutine(_cycle);
+  _cycle = {};
   if (!FirebaseRemoteConfigController::instance()->GetValue<bool>(KEY_EARLY_INTER, false)) {
     isDisable = true;
     Log("Early inter disabled by remote_config");
@@ -92,8 +97,6 @@
       lastInterShowCounter = unit->counterShow();
     }
   }
-  // One cycle at a time: a start-up after a long absence replaces one still retrying.
-  StopCoroutine(_cycle);
   _cycle = StartCoroutine(RequestCycle());
 }
 
@@ -118,6 +121,10 @@
 // that could not start, an error, a status other than 200 or an unreadable body falls through to
 // the retry check at the end.
 engine::Task EarlyInters::RequestCycle() {
+  // Every cycle has all maxTryCounter attempts. One that got its answer, or was stopped while
+  // retrying, leaves its count behind: going on from 3, this cycle would give up after two
+  // attempts.
+  tryCounter = 0;
   for (;;) {
     ++tryCounter;
     Log("Request data (" + std::to_string(tryCounter) + ")...");
@@ -169,8 +176,8 @@
       Log("ERR: " + result->statusName);
     }
 
-    // With maxTryCounter at 5, counts 1 to 4 go on to the wait. At 5 the test 5 > 4 holds, the
-    // counter returns to 0 for the next cycle and a negative decision is recorded.
+    // With maxTryCounter at 5, counts 1 to 4 go on to the wait. At 5 the test 5 > 4 holds, a
+    // negative decision is recorded and the counter reads 0 until another cycle begins.
     if (tryCounter > maxTryCounter - 1) {
       tryCounter = 0;
       Log("Failed to get data from server!", true);
@@ -295,10 +302,19 @@
   // away passes and exactly 1800 s does not.
   if (away > kReturnAfterSeconds && world().time() > 3.0) {
     Log("Return after " + std::to_string(static_cast<long long>(away)) + " sec: request again");
-    // Cleared first so that ShowInter cannot act on the old decision while the new one is being
-    // fetched.
+    // The old decision and its timer are dropped together, before the new request. ShowInter must
+    // not act on the old decision while the new one is being fetched, and a countdown left running
+    // would end in OnTimerDone, which does not look at the decision: the advert could be shown
+    // although the new answer is negative.
     IsShowEarlyInterstitial = false;
     IsShowEarlyInterstitialSet = false;
+    StopCoroutine(_timerTask);
+    _timerTask = {};
+    isTimerRun = false;
+    timer = 0;
+    // A countdown that has already ended does not count for the new decision either: a listener of
+    // onDecision may call ShowInter before StartTimer has run.
+    isTimerDone = false;
     StartUp();
   }
 }
